The note typing tests clear the selection and hand the focus back to the Bible page after each click and its keys. A user often clicks a second time in a note that already has the caret, to go on typing elsewhere, and this is not tested. Please cover it in a freshly opened window: each word typed must stand where the latest click was, and closing the window must save them all.

At the end of each step the present test sets the note's `textContent` back to `kNoteText`, calls `getSelection().removeAllRanges()` and gives the focus to the page with `FocusPage()`. Its next click therefore always comes from outside the note, with no selection left in it. That suits the question of whether a click gives the caret at all. It does not answer whether a click moves a caret that is already in the note, which is the ordinary case when somebody edits a note in two places. If the pane kept the old caret on such a click, the second word would go to the wrong spot and this loop would still pass.

I add a separate test rather than dropping the reset from the loop. The loop relies on the note being as it was when each step starts, and its expected texts are written for a single insertion. Without the reset, those texts would depend on every step before them. The new test opens the window once, waits until it is settled, and then makes three clicks in a row with no reset in between. Window states stay the subject of the existing loop, so I do not repeat them here.

The clicks go right of the line, then onto the blank after the first word, then right of the line again. The starting text is "alpha omega". Typing "M1" gives "alpha omegaM1", "M2" gives "alphaM2 omegaM1", and "M3" gives "alphaM2 omegaM1M3". A caret that ignored the second click would give "alpha omegaM1M2" instead, and the comparison would fail there. Under the present lines that mistake cannot show, because the text is back at "alpha omega" and the selection is gone before another click is made. Going back to the right of the line checks the move in both directions.

The words carry no trailing blank. A blank at the end of editable text is often held as a non-breaking space, and the saved file is searched for plain text, so leaving it out keeps that search simple. I also leave out a click below the note. There the caret probably depends on the pane's own handling rather than on the browser placing it in the text, and that deserves its own look. The text check inside the loop is an `ASSERT_EQ`, because `NotePoint` measures the next click on the text as it then stands, and going on after a wrong text would only produce misleading failures.

Finally the test closes the window with Ctrl+F4 and waits for the last expected text in the note file. This pins down that the words from all three clicks are saved together, not just shown in the pane. The comment at the top describes what the tests establish about a click, so it gains a sentence on the further click. Nothing in the existing loop changes.

@@ -3,7 +3,8 @@
 // window opened again with its pane (as a desktop restore opens it), after its maximise button,
 // after its restore button, and after Strong's numbers or the verse layout were switched in the
 // maximised window, a click of the X server's pointer inside the note's text, to the right of its
-// line or below it gives the caret there, and every key typed lands in the note. Skipped
+// line or below it gives the caret there, and every key typed lands in the note. A further click
+// in the text or to the right of its line moves the caret the note already has. Skipped
 // elsewhere (SampleNoteKeys.UnderXvfb runs it).
 #include <gtest/gtest.h>
 
@@ -267,6 +268,34 @@
     }
 }
 
+// A click in a note that already has the caret moves it: each word typed stands where the click
+// before it was, and the note is saved with all of them.
+TEST_F(SampleNoteKeysTest, AFurtherClickInTheNoteMovesTheCaret) {
+    struct TClick {
+        std::string Place;
+        std::string Word;  // typed after the click
+        std::string Text;  // the note's text then
+    };
+    const std::vector<TClick> clicks = {{"after", "M1", "alpha omegaM1"},
+                                        {"inside", "M2", "alphaM2 omegaM1"},
+                                        {"after", "M3", "alphaM2 omegaM1M3"}};
+    OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); })) << NoteText().toStdString();
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.Word + ", a click " + click.Place);
+        ClickAt(NotePoint(click.Place));
+        Xdotool({"type", "--delay", "60", QString::fromStdString(click.Word)});
+        WaitFor([&] { return NoteText().toStdString() == click.Text; });
+        // The next click is measured on this text.
+        ASSERT_EQ(NoteText().toStdString(), click.Text);
+    }
+    Xdotool({"key", "ctrl+F4"});
+    ASSERT_TRUE(WaitFor([&] { return Frames().empty(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return platform::ReadWholeFile(NoteFile()).find(clicks.back().Text) != std::string::npos;
+    }));
+}
+
 // The keys typed right before the window's close or Ctrl+S are in the file written, however
 // far the page is behind them: a large note keeps it busy with every key.
 TEST_F(SampleNoteKeysTest, KeysTypedRightBeforeACloseOrASaveAreWritten) {
